The book editor leaves the opening amount and the cash limit exactly as typed, so an entry such as "1,000.5" stays that way next to a hint that reads "1000.00". When the user finishes a valid amount in either box, by leaving it or pressing Enter, it should show in the plain two-decimal form. That lets the user check the amount before storing. Text that is not a valid amount should stay as typed.

Edit2 and EditLimit both come from the general edit helper, which sets an object name, a maximum length and a geometry and knows nothing about amounts. The placeholder on Edit2 suggests "1000.00", but nothing brings a typed amount into that form. qb::money::parse is more generous than the hint: it accepts surrounding blanks, thousands separators and fewer than two decimals. A user can therefore look at "1,000.5" without seeing how the program reads it.

I want the box itself to show that reading, and editingFinished is the right moment. Reformatting on textChanged would fight the typing, because "1" would become "1.00" before the next digit arrives. A QDoubleValidator would bring its own locale rules, which could disagree with qb::money::parse, and it could block text that should instead be kept and explained. A small amountEdit helper on top of edit gives both boxes the same behaviour and also holds the length of 24 that the two calls repeat today.

I choose qb::money::text over qb::money::grouped because it matches the placeholder. It is probably also the form in which setBook fills the boxes, which I should confirm; if so, passing through an untouched amount leaves it alone. With "1,000.5" in Edit2, the text today is still "1,000.5" after the focus moves on. With the handler, parse gives 100050 cents and the box shows "1000.50". With "12.345", parse gives nothing because there are three decimals, so the text remains "12.345" both today and afterwards.

Leaving unreadable text untouched matters, since any later message about it should be able to quote what the user actually typed. An empty box gives no amount either, so an empty limit stays empty and does not turn into "0.00", which would look like a limit of zero. An amount that parses but fails qb::money::withinLimit also stays as typed, because the editor should not tidy up a figure that the ledger refuses. Calling setText inside the handler does not emit editingFinished again, so there is no recursion, and the comparison avoids resetting the cursor and undo history when the text is already plain. The amount in cents is the same before and after the rewrite, so what gets stored should not change.

A test should type "1,000.5" into Edit2, press Enter and expect "1000.50", then do the same in EditLimit after choosing a cash category, because that box starts out disabled. It should also pin that "12.345" and an empty box come through unchanged, and that an amount already in the form "1000.00" keeps its text. Existing tests that open the editor through setBook with amounts such as 100000 cents should not be affected: setting text from code does not emit editingFinished, and a later focus change finds the text probably plain already.

@@ -63,6 +63,25 @@
     return e;
 }
 
+// The longest text an amount box takes.
+constexpr int kAmountLength = 24;
+
+// An edit for an amount. Once the user leaves it or presses Enter, a valid amount is shown in
+// plain two-decimal form ("1,000.5" becomes "1000.50"), so that it can be checked before storing.
+// Text that is no amount, an empty box and an amount beyond money::kLimit stay as typed.
+QLineEdit* amountEdit(QWidget* parent, const char* name, int row) {
+    QLineEdit* e = edit(parent, name, row, kAmountLength);
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
+        const std::optional<qb::money::Cents> amount = qb::money::parse(e->text());
+        if (!amount || !qb::money::withinLimit(*amount)) return;
+        const QString plain = qb::money::text(*amount);
+        // Setting the same text again would needlessly drop the cursor position and the undo
+        // history.
+        if (e->text() != plain) e->setText(plain);
+    });
+    return e;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int index,
                     QStyle::StandardPixmap icon) {
     QPushButton* b = namedButton(parent, name, text, parent->style()->standardIcon(icon));
@@ -90,7 +109,7 @@
     ComboBox1 = combo(this, "ComboBox1", 0, qb::zbinfo::categories(), 20);
     ComboBox2 = combo(this, "ComboBox2", 1, qb::zbinfo::names(), 50);
     Edit1 = edit(this, "Edit1", 2, 40);
-    Edit2 = edit(this, "Edit2", 3, 24);
+    Edit2 = amountEdit(this, "Edit2", 3);
     Edit2->setPlaceholderText(QStringLiteral("例如 1000.00"));
     dtp = new QDateEdit(QDate::currentDate(), this);
     dtp->setObjectName(QStringLiteral("dtp"));
@@ -98,7 +117,7 @@
     dtp->setCalendarPopup(true);
     dtp->setGeometry(QRect(kField, kFirstRow + 4 * kRowStep, 130, kRowHeight));
     // 库存现金限额: only a cash book has one; empty for none.
-    EditLimit = edit(this, "EditLimit", 5, 24);
+    EditLimit = amountEdit(this, "EditLimit", 5);
     EditLimit->setToolTip(QStringLiteral("库存现金限额：现金日记帐日终余额的上限，空着表示不设"));
     connect(ComboBox1, &QComboBox::currentTextChanged, this, [this](const QString& category) {
         const bool cash = qb::cashlimit::is_cash_category(category);
